The layout rules of dialog 1600 exist only as comments. A picture's "#number" text has to agree with its id, each caption has to end four units before its counter and share its vertical centre, and the items have to fit inside the 396 by 175 dialog. If someone breaks one of these rules, the program still builds without complaint and the mistake shows up only on screen. The build should fail with a message that says which rule is broken. The dialog itself must stay as it is.

The template for dialog 1600 is a constant table, and its rules stand in the comments around it. One comment says that a text such as "#1601" must change together with the picture's id. Another says that the captions all end at x 327, four units before the counters, and that the Track caption and its counter are both centred on 57. The compiler reads none of this. A row that contradicts its comment is still a valid DialogItemResource, so the mistake passes silently and nobody learns of it until the dialog is opened.

Two small slips show the gap. If the flag's text becomes "#1610" while its id stays PROGRESS_FLAG, which is 1607, the present file compiles, and the static asks for a resource that does not belong to it. If the Track counter moves from y 51 to y 53, it covers 53 to 65 and its centre is 59, while the caption still covers 53 to 61 with its centre at 57. That compiles today as well. With the new checks, the first slip fails because 1610 is not 1607. The second fails because twice the centre is 118 for the counter and 114 for the caption, and no other counter should share that height.

This file holds only data and has no code that runs, so there is nowhere to write a log line. A check at run time would have to live in the code that loads dialogs, and it would repeat an answer that is already fixed when the file is compiled. The table is constexpr, so static_assert can read it directly. The diagnostic then reaches the person who changes the layout, at the moment of the change, and costs nothing in the running program. I could also compute each counter's position from its caption, but then the rows would no longer show plain coordinates, and the table would be harder to read.

The picture check has to select the right rows. The low four bits of a style mean different things for buttons and for statics, so I test the class before I mask with SS_TYPEMASK. The class names are PCSZ values, and comparing them with == compares addresses, which is unreliable and may not even be allowed in a constant expression. I therefore compare them through std::string_view, by their characters. A picture whose text lacks the leading "#", or has something other than digits after it, fails the check too.

For the captions I use the LABEL style to find them and the COUNTER style to find their partners. A caption passes when some counter starts CAPTION_GAP units after the caption's right edge and has the same vertical centre. I compare 2 * y + cy instead of dividing, because a division would round away half a unit when a height is odd. The check does not tie a caption to a particular counter id, so swapping two counters still passes.

The bounds check needs the dialog's size, which now stands only as the literals 396 and 175 in the DialogResource. That object is constinit const and not constexpr, so a static_assert cannot read its members. I name the two numbers once and use the names both in the check and in the dialog, so the two cannot diverge. An item that ends exactly on the edge is allowed. The group boxes end at 391, so they pass with 5 units to spare.

The dialog keeps its values: position 50, 39, size 396 by 175, and the same items. The assertions act as their own test on every build, so no separate test is needed for the valid table. To confirm that they bite, I would try the two slips above by hand and check that each one stops the build with its own message. The message names the broken rule but not the row, which is probably enough in a table this short.

@@ -1,6 +1,9 @@
 // Dialog 1600, "Plunderkit (tm)": the copy progress. DID_OK is the action
 // button whose text the dialog changes; the balloon text (1608) and the flag
 // (1607) are placed over the picture when the dialog opens.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/pm/presparams.h"
 #include "resources/Brinekeg.h"
 #include "resources/dialog_frame.h"
@@ -23,6 +26,10 @@
 // DT_VCENTER lines the larger digits up with their captions. The Track caption covers y 53 to 61
 // and its counter 51 to 63, so both are centred on 57; move the two together.
 constexpr ULONG COUNTER = SS_TEXT | DT_VCENTER | WS_GROUP | WS_VISIBLE;
+// From the right edge of a caption to its counter; then the size of the whole dialog.
+constexpr SHORT CAPTION_GAP = 4;
+constexpr SHORT DIALOG_CX = 396;
+constexpr SHORT DIALOG_CY = 175;
 
 // A text such as "#1601" names the resource to load, so it must change together with the picture's
 // id. The captions differ in width but all end at x 327 (300 + 27, 304 + 23), four units before
@@ -51,9 +58,48 @@
     {WC_STATIC,  "#1607",    SS_ICON | WS_GROUP,                                           196,  30,  20,  16, PROGRESS_FLAG},
 };
 
+// The checks of the table: a row that breaks a layout rule stops the build.
+constexpr bool pictureTextMatchesId(const DialogItemResource& item)
+{
+    // Only a static has its type in these bits, so the class is tested as well.
+    const ULONG type = item.style & SS_TYPEMASK;
+    if (std::string_view(item.className) != WC_STATIC || (type != SS_ICON && type != SS_BITMAP))
+        return true;
+    const std::string_view text = item.text;
+    if (!text.starts_with('#'))
+        return false;
+    int number = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == item.id;
+}
+constexpr bool captionHasCounter(const DialogItemResource& caption)
+{
+    // Twice the centre, so that an odd height loses no half unit.
+    return caption.style != LABEL || std::ranges::any_of(items, [&](const DialogItemResource& item) {
+        return item.style == COUNTER && item.x == caption.x + caption.cx + CAPTION_GAP &&
+               2 * item.y + item.cy == 2 * caption.y + caption.cy;
+    });
+}
+constexpr bool insideDialog(const DialogItemResource& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= DIALOG_CX &&
+           item.y + item.cy <= DIALOG_CY;
+}
+static_assert(std::ranges::all_of(items, pictureTextMatchesId),
+              "dialog 1600: a picture's \"#number\" text differs from its id");
+static_assert(std::ranges::all_of(items, captionHasCounter),
+              "dialog 1600: a caption is not lined up with a counter");
+static_assert(std::ranges::all_of(items, insideDialog),
+              "dialog 1600: an item reaches outside the dialog");
+
 }  // namespace
 
 // The width of 396 leaves 5 units to the right of the two group boxes, which end at 293 + 98 =
 // 391. The picture has the space to their left.
 constinit const DialogResource copyProgressDialog = {
-    DLG_COPY_PROGRESS, "Plunderkit (tm)", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS, 50, 39, 396, 175, items};
+    DLG_COPY_PROGRESS, "Plunderkit (tm)", DIALOG_FRAME_STYLE, DIALOG_FRAME_FLAGS,
+    50, 39, DIALOG_CX, DIALOG_CY, items};
